`simulate` can start a lap at only two speeds: the car's first-lap start speed or, with `--flying`, its flying-lap start speed. To see a lap that crosses the line at some other speed, for instance after a slow previous lap, a team has to write a separate car file for each speed.

Add `--start-speed KMH`, also accepted as `--start-speed=KMH`, which sets the speed at which every simulated lap starts, whether it is a first or a flying lap. Take 1 to 200 km/h and refuse other values with a one-line error. Without the option, laps start as they do today.

The speed at which a lap starts comes from the car. `Car` holds `firstLapStartSpeed` and `flyingLapStartSpeed`, both in m/s, and `StartSpeed` picks one of them by the value of the "First Lap" box. In this command the choice is made where `LapWriter` is constructed: `firstLap_` is true only if `--flying` is absent and the loaded lap is a first lap. `car_` is a plain copy of `lap.car`, so the command line can choose between the two speeds but cannot name a third.

For the default car those speeds are 33 / 72, about 0.458 m/s or 1.65 km/h, and 9.16 m/s, about 33 km/h. Everything between them is of interest to a team, because a lap that follows a long coast crosses the line at whatever speed is left. The only way to try that today is a car file, or a plan file's car, whose start speed has been altered, which is clumsy when the car itself has not changed and several speeds are to be compared.

Since the lap model already takes the start speed from the car it is given, the smallest sound solution is to give it a car with a different start speed. `CarStarting` takes the loaded car and the optional speed in km/h, and returns a copy whose start speeds are both the requested one, divided by 3.6 to get m/s. `LapWriter` initialises `car_` with that copy. Its laps all use this one member, so the JSON, summary and CSV formats should agree on the start without any format-specific code.

I set both fields instead of only the one that matches the kind of lap. The option then means the same thing with and without `--flying`, and also for a plan file that describes a flying lap. The alternative is to let `--start-speed` imply `--flying`, but that would silently change the kind of lap reported for a run, which the user did not ask for. Keeping the two options independent also means that no combination of them has to be refused.

Another possibility is to overwrite the car inside the loaded `LapAndCar` before the laps run. `loaded` is a const `Expected`, whose accessors return const references, so that would need an extra copy in `RunSimulateCommand` and care at each place that builds a `LapWriter`. The constructor already receives the options and the lap together, so applying the speed there covers strategies from arguments, from stdin and from a plan in one place.

The value needs a lower bound above zero. `SpeedValue` already reads a plain decimal number of km/h and refuses what is not one, but it accepts 0. The notes on `Car` say that the one-second step overstates the engine's push without bound towards zero speed, so a start from rest would give a meaningless first step. I therefore accept speeds from 1 km/h, which still leaves room for the default car's standing start at 1.65 km/h. The upper bound of 200 km/h is a judgement: it is far above the speeds this model is made for, and it catches a slipped decimal point before the drag term turns the result into nonsense.

Both spellings that `--format` accepts make sense here too, so the new branch follows the same pattern: the value is either the next argument or the text after the equals sign. If `--start-speed` is the last argument, the command reports that a speed in km/h is needed. A negative number after the option is taken as its value and goes to `SpeedValue`, which refuses it because it only allows 0 or more. After `--` the word is no longer treated as an option, just like the others.

Take a circuit file with the default car and `--start-speed 28.8 300,900,1200`. At present the parser has no branch for this option, so it probably ends in the unknown-option error and no lap is run. With the option in place, the text 28.8 is within the bounds, both start speeds become 28.8 / 3.6, about 8 m/s, and the lap starts at that speed. With `--start-speed 0` the command instead answers "simulate: --start-speed is 1 to 200 km/h, not '0'".

Without the option `startSpeedKmh` is empty and `CarStarting` returns the car unchanged, so existing command lines keep the start speeds of the car or plan they load. Error messages that use the car's name are unaffected as well, because the copy keeps its name. The `--help` text probably lives with the tool's main function, so whether it should list the option still has to be checked there.

A test should run one strategy in CSV form with `--start-speed 28.8` and check that the speed in the row for step 1 is 8 m/s within rounding, once with `--flying` and once without. It should also check that both spellings give identical output, that 1 and 200 are accepted, that 0, 0.9 and 201 are refused with the usage status, and that a missing value is refused. One run without the option should pin down that the default car still starts at 33 / 72 m/s.

@@ -38,6 +38,7 @@
     bool flying = false;
     LapFormat format = LapFormat::Json;
     std::optional<std::string> car;
+    std::optional<double> startSpeedKmh; // in place of the car's own start speeds
     std::vector<StrategyInput> strategies;
 };
 
@@ -48,8 +49,22 @@
     return Error{"simulate: --format is json, csv or summary, not '" + name + "'"};
 }
 
-// FILE, then strategies; "--flying", "--format FORMAT" and "--car FILE" anywhere; "--" ends the
-// options.
+// The speeds --start-speed takes. The one-second step overstates the engine's push without bound
+// towards 0, so a lap does not start from rest; the default car's standing start is 1.65 km/h.
+constexpr int LeastStartSpeedKmh = 1;
+constexpr int MostStartSpeedKmh = 200;
+
+Expected<double> StartSpeedNamed(const std::string& text) {
+    const Expected<double> speed = SpeedValue("simulate", "--start-speed", text);
+    if (speed && (*speed < LeastStartSpeedKmh || *speed > MostStartSpeedKmh)) {
+        return Error{"simulate: --start-speed is " + std::to_string(LeastStartSpeedKmh) + " to " +
+                     std::to_string(MostStartSpeedKmh) + " km/h, not " + QuotedText(text)};
+    }
+    return speed;
+}
+
+// FILE, then strategies; "--flying", "--format FORMAT", "--start-speed KMH" and "--car FILE"
+// anywhere; "--" ends the options.
 Expected<SimulateArgs> ParseSimulateArgs(const std::vector<std::string>& args) {
     SimulateArgs parsed;
     bool haveFile = false;
@@ -75,6 +90,22 @@
                 return format.error();
             }
             parsed.format = *format;
+        } else if (!optionsEnded &&
+                   (arg == "--start-speed" || arg.starts_with("--start-speed="))) {
+            std::string text;
+            if (arg == "--start-speed") {
+                if (i + 1 == args.size()) {
+                    return Error{"simulate: --start-speed needs a speed in km/h after it"};
+                }
+                text = args[++i];
+            } else {
+                text = arg.substr(std::string_view("--start-speed=").size());
+            }
+            const Expected<double> speed = StartSpeedNamed(text);
+            if (!speed) {
+                return speed.error();
+            }
+            parsed.startSpeedKmh = *speed;
         } else if (!optionsEnded && arg == "--car") {
             if (i + 1 == args.size()) {
                 return Error{"simulate: --car needs a car FILE after it"};
@@ -96,14 +127,27 @@
     return parsed;
 }
 
+// `car`, crossing the start line at `startSpeedKmh` if one is given, whichever kind of lap it
+// drives.
+Car CarStarting(const Car& car, const std::optional<double>& startSpeedKmh) {
+    Car starting = car;
+    if (startSpeedKmh) {
+        const double metresPerSecond = *startSpeedKmh / 3.6;
+        starting.firstLapStartSpeed = metresPerSecond;
+        starting.flyingLapStartSpeed = metresPerSecond;
+    }
+    return starting;
+}
+
 // Runs the laps one by one and writes each in the chosen format. Laps run on one state, so
-// point speeds carry over from one lap to the next as they do in the window.
+// point speeds carry over from one lap to the next as they do in the window; the start speed
+// does not, each lap starts at the car's or the one given.
 class LapWriter {
 public:
     LapWriter(ModGlobal& state, const SimulateArgs& options, const LapAndCar& lap,
               std::ostream& out)
         : state_(state), format_(options.format), firstLap_(!options.flying && lap.firstLap),
-          lapLimit_(lap.lapLimit), car_(lap.car), buffer_(out) {
+          lapLimit_(lap.lapLimit), car_(CarStarting(lap.car, options.startSpeedKmh)), buffer_(out) {
         if (format_ == LapFormat::Csv) {
             WriteLapDataHeader(buffer_, true);
         }
